The jump throw test only throws papers from the world origin straight along +Z, so a throw that mishandles its start point or heading would still pass. Also cover level throws from raised starting points, sideways and diagonally backwards, because papers are thrown from wherever the rider is.

The present cases differ in distance alone. Each paper comes from `MakePaper()` with no position, and the target is `(0, 0, c.distance)`, so the start is the world origin and the heading is +Z. In that setup the distance from the paper to the target equals the target's distance from the origin, and the height of the arc equals the paper's world y. A fault in `ThrowToPoint` that confuses either pair would go unnoticed, and the facing check holds trivially for a paper that never turns, assuming it starts with the default rotation.

I give `Case` a start point and a direction, with defaults that keep the three existing cases as they are. The target becomes `c.from + c.direction * c.distance`, and the facing check compares against `c.direction`. A separate test would have to repeat the duration, facing, arc and landing checks, whereas extending the table applies them to the new throws as well. The arc is now measured relative to `c.from.y`, since a world y would include the height of the start point.

For the case of 10 units along +X from `(3, 1.5, -2)`, the target is `(13, 1.5, -2)`. The right duration is 0.3 s, while a duration computed from the target's distance to the origin would be about 0.4 s and would fail. Its highest world y is about 1.6, which the present `std::max` line would record against an expected height of 0.1; the relative measurement gives about 0.1. For the existing case of 20 units, the target is still `(0, 0, 20)`, with 0.6 s and 0.1 expected.

Both new directions are unit vectors, so `c.distance` remains the true length of the throw, and both are horizontal, so the start and the target share one height and the arc can be read directly from y. The second new case goes 8 units along `(-0.6, 0, -0.8)`, which should take 0.24 s with an arc of 0.08, below the 0.1 cap. I keep the distances distinct because `SCOPED_TRACE` prints only the distance, and that value should still identify the failing case.

@@ -53,26 +53,31 @@
     }
 };
 
-// 0.03 s per unit and an arc of 1% of the distance, at most 0.1.
+// 0.03 s per unit and an arc of 1% of the distance, at most 0.1, measured from where the
+// paper starts and not from the world's origin.
 TEST_F(PaperTest, AJumpThrowArcsToThePointInTimeProportionalToTheDistance) {
     struct Case {
         float distance, duration, height;
+        glm::vec3 from{0, 0, 0};
+        glm::vec3 direction{0, 0, 1};  // a level unit vector, so the arc shows in y alone
     };
-    for (const Case c : {Case{20, 0.6f, 0.1f}, Case{5, 0.15f, 0.05f}, Case{40, 1.2f, 0.1f}}) {
+    for (const Case c : {Case{20, 0.6f, 0.1f}, Case{5, 0.15f, 0.05f}, Case{40, 1.2f, 0.1f},
+                         Case{10, 0.3f, 0.1f, {3, 1.5f, -2}, {1, 0, 0}},
+                         Case{8, 0.24f, 0.08f, {-4, 2, 7}, {-0.6f, 0, -0.8f}}}) {
         SCOPED_TRACE(c.distance);
-        Paper& paper = MakePaper();
+        Paper& paper = MakePaper(c.from);
         Frames(1);
-        const glm::vec3 target(0, 0, c.distance);
+        const glm::vec3 target = c.from + c.direction * c.distance;
         paper.ThrowToPoint(target);
         EXPECT_NEAR(paper.TweenAnim().Duration(), c.duration, 1e-5f);
-        EXPECT_NEAR(glm::dot(paper.GetTransform().Forward(), glm::vec3(0, 0, 1)), 1, 1e-5f) << "looks at the target";
+        EXPECT_NEAR(glm::dot(paper.GetTransform().Forward(), c.direction), 1, 1e-5f) << "looks at the target";
         int completed = 0;
         paper.TweenAnim().OnComplete([&] { ++completed; });
 
         float highest = 0;
         const float start = Now();
         StepUntil([&] {
-            highest = std::max(highest, paper.GetTransform().Position().y);
+            highest = std::max(highest, paper.GetTransform().Position().y - c.from.y);
             return completed > 0;
         });
         EXPECT_NEAR(Now() - start, c.duration, 0.011f);
